After an action runs, the list of objects it was given should hold the objects it acted on. Today removing, editing and pasting hand back objects they never touched, for instance after a cancelled dialog, and a failed copy still names its object. The host therefore cannot tell what was done. After these three actions the list should hold the objects whose hyperlink text differs from before, and after a failed copy it should be empty. Editing must also not open the dialog on some other selection when the given objects cannot be pre-selected; it should report an error instead.

The SDK's contract for an object action says that `ids` holds, on return, the objects the action acted on, and that RTERROR means that nothing was done. The host has no other channel for learning the outcome, so a list that claims too much is a wrong answer. Three actions that change hyperlinks, and one failure path of the copy action, do not meet that contract today.

`removeHyperlinkAction` narrows `ids` to the linked objects, passes them to `removeAndReport` and returns. `pasteAsHyperlinkAction` passes `ids` to `pasteClipboardHyperlink` and returns. `editInDialog` takes the list by const reference, so it cannot report anything back at all. In all three the list describes what was requested, not what happened.

The cause is that the functions doing the work take their arrays by value and do not say which objects they skipped. `pasteClipboardHyperlink` and `hyperlinkDlg` return void, and `removeAndReport` returns only a count. Objects on locked layers are skipped when a hyperlink is written, and probably when one is removed too. A cancelled dialog or a clipboard without a usable link should leave every object as it was.

The count from `removeAndReport` is tempting, but it cannot name the objects when only some of them lost a hyperlink, and the other two functions offer no count. Testing for locked layers beforehand would repeat a rule that belongs to the model code, and it would still miss the cancelled dialog and the empty clipboard. Changing those functions to return lists would reach into other files for something that can be observed from here.

So I observe the result. `LinksBefore` reads the hyperlink of each object before the work starts, and its `keepChanged` reads them again afterwards and drops the objects that show no difference. One small class then serves removing, editing and pasting alike, whatever the reason an object was skipped. It costs two reads per object, which is small next to a user-triggered action.

I compare address, description and location. These are the texts that make up a hyperlink for the user, while `displayString` is composed by the host and the nesting fields are read only. Two readings without any hyperlink count as equal, and a reading with one against a reading without one counts as a change.

Erased objects need care, because removal is called with area shapes included and may erase the rectangle itself. `hyperlinkOf` treats an erased object as one without a hyperlink, so a linked rectangle that disappears goes from a value to none and stays in the list as changed. The null test comes first, so `isErased` is never asked of a null id.

Take a list of A and B, both linked, and a user who opens the edit dialog and cancels it. Under the present lines `editHyperlinkAction` returns RTNORM with A and B still in `ids`. Under the new lines both readings match for both objects, so it returns RTNORM with an empty list. RTNORM stays right there, because the action did run.

For pasting, suppose A has no hyperlink, B sits on a locked layer without one, and C already carries exactly the link on the clipboard, with address plan.dwg. Today the list comes back as A, B and C. With the comparison it comes back as A alone: B still has none, and C reads the same before and after. Leaving C out is a deliberate choice, since its text did not change, and a skipped object could not be told apart from a rewritten one anyway.

The comparison has one limit that I accept. If an object holds two hyperlink entries with identical texts and removal takes only one of them, the first entry reads the same afterwards and the object is left out. Such duplicates should be rare, and distinguishing them would need access to the whole collection, which the module's `readHyperlink` does not give.

Editing has a second problem underneath. `preselect` returns silently when it cannot create a selection set, and it ignores the status of `tzedSSSetFirst`. `editInDialog` opens the dialog regardless, so the dialog may take whatever was pre-selected earlier and change objects that the caller never passed. No accurate list can come out of that, so `preselect` now reports whether the objects really became the pre-selection and keeps in `ids` only those that joined it.

An empty list is a legitimate request: the dialog then asks for objects. I record that case before calling `preselect` and let the dialog open whatever the returned status is, as happens today. When objects were given but none could be pre-selected, the dialog no longer falls back to asking for others; `ids` is cleared and the action returns RTERROR. A caller would notice that difference, and it matches what the contract says about objects that do not suit an action.

In `copyHyperlinkAction` the failure path prints the message and returns RTERROR while `ids` still names the object that was to be copied. Clearing the list there is enough, and the message and the status stay as they are. Removing and pasting also keep RTNORM when no object ends up changed, because the action did run; only the list becomes more precise.

Tests should pin the list after each outcome: removal over an unlocked and a locked object, removal of a linked area rectangle that gets erased, a paste with an empty clipboard folder, a second paste of the same link, a cancelled dialog, and a copy that fails. Each should check the order of the remaining ids as well as the status. A test that passes only an erased object to `editHyperlinkAction` could cover the new RTERROR, provided that `tzdbGetTwsName` refuses erased objects, which still has to be checked.

@@ -1,6 +1,10 @@
 // The actions the module offers on objects that the user points at or selects in the host's
 // window. Each does what one of the module's commands does once it has its objects, through
-// that command's own functions; given no objects, it is the command itself.
+// that command's own functions; given no objects, it is the command itself. The list of objects
+// goes back to the host with those the action acted on: for an action that changes hyperlinks,
+// the objects whose hyperlink is another than before.
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "commands/hyperlink_commands.h"
@@ -15,6 +19,42 @@
 namespace hyperlink {
 
 namespace {
+
+// The hyperlink an object carries; none for an object without one and for an erased object.
+std::optional<HyperlinkData> hyperlinkOf(TzDbObjectId id) {
+  HyperlinkData data;
+  if (id.isNull() || id.isErased() || !readHyperlink(id, data)) return std::nullopt;
+  return data;
+}
+
+// Whether two readings of an object show the same hyperlink texts, or both no hyperlink.
+bool sameHyperlink(const std::optional<HyperlinkData>& a, const std::optional<HyperlinkData>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->address == b->address && a->description == b->description &&
+         a->location == b->location;
+}
+
+// The hyperlinks of the objects before an action, to tell afterwards which objects it changed:
+// the functions that do the work skip objects (those on locked layers, or all of them when the
+// dialog is cancelled) without saying which.
+class LinksBefore {
+ public:
+  explicit LinksBefore(const TzArray<TzDbObjectId>& ids) {
+    links_.reserve(ids.size());
+    for (TzDbObjectId id : ids) links_.try_emplace(id, hyperlinkOf(id));
+  }
+
+  // Keeps in `ids` the objects whose hyperlink is another now, in their order.
+  void keepChanged(TzArray<TzDbObjectId>& ids) const {
+    std::erase_if(ids, [this](TzDbObjectId id) {
+      auto before = links_.find(id);
+      return before == links_.end() || sameHyperlink(before->second, hyperlinkOf(id));
+    });
+  }
+
+ private:
+  std::unordered_map<TzDbObjectId, std::optional<HyperlinkData>> links_;
+};
 
 // Keeps in `ids` the objects that carry a hyperlink, in their order; false when none does.
 bool keepLinked(TzArray<TzDbObjectId>& ids) {
@@ -38,23 +78,34 @@
 }
 
 // The objects become the pre-selection, which the next command takes (or, when there are
-// none, asks for objects).
-void preselect(const TzArray<TzDbObjectId>& ids) {
+// none, asks for objects). Keeps in `ids` those that joined it; true when at least one object
+// is pre-selected now.
+bool preselect(TzArray<TzDbObjectId>& ids) {
   tz_name set = {0, 0};
-  if (tzedSSAdd(nullptr, nullptr, set) != RTNORM) return;
-  for (TzDbObjectId id : ids) {
+  if (tzedSSAdd(nullptr, nullptr, set) != RTNORM) return false;
+  std::erase_if(ids, [&set](TzDbObjectId id) {
     tz_name entity;
-    if (tzdbGetTwsName(entity, id) == Tzad::eOk) static_cast<void>(tzedSSAdd(entity, set, set));
-  }
-  static_cast<void>(tzedSSSetFirst(set, nullptr));
+    return tzdbGetTwsName(entity, id) != Tzad::eOk || tzedSSAdd(entity, set, set) != RTNORM;
+  });
+  bool made = tzedSSSetFirst(set, nullptr) == RTNORM && !ids.isEmpty();
   tzedSSFree(set);
+  return made;
 }
 
-// The hyperlink dialog on the objects, as HYPERLINK opens it on the pre-selection. The dialog's
-// code is reached from the actions here alone.
-void editInDialog(const TzArray<TzDbObjectId>& ids) {
-  preselect(ids);
+// The hyperlink dialog on the objects, as HYPERLINK opens it on the pre-selection; keeps in
+// `ids` those it changed. False, without a dialog, when objects were given and none could be
+// pre-selected: the dialog would work on others. The dialog's code is reached from the actions
+// here alone.
+bool editInDialog(TzArray<TzDbObjectId>& ids) {
+  bool asksForObjects = ids.isEmpty();
+  if (!preselect(ids) && !asksForObjects) {
+    ids.clear();
+    return false;
+  }
+  LinksBefore before(ids);
   hyperlinkDlg();
+  before.keepChanged(ids);
+  return true;
 }
 
 }  // namespace
@@ -82,12 +133,12 @@
   if (!error) return RTNORM;
   hyperlink::ResourceString message(hyperlink::text::kCopyFailed);
   tzutPrintf(hyperlink::loadResourceString(message), tzutFromUtf8(*error).c_str());
+  ids.clear();  // nothing was copied
   return RTERROR;
 }
 
 TZRX_EXPORT int editHyperlinkAction(TzArray<TzDbObjectId>& ids) {
-  hyperlink::editInDialog(ids);
-  return RTNORM;
+  return hyperlink::editInDialog(ids) ? RTNORM : RTERROR;
 }
 
 TZRX_EXPORT int removeHyperlinkAction(TzArray<TzDbObjectId>& ids) {
@@ -97,7 +148,9 @@
   }
   // As the answer "*" to -HYPERLINK's Remove: every hyperlink listed goes, area shapes too.
   if (!hyperlink::keepLinked(ids)) return RTERROR;
+  hyperlink::LinksBefore before(ids);
   hyperlink::removeAndReport(ids, true);
+  before.keepChanged(ids);
   return RTNORM;
 }
 
@@ -109,7 +162,10 @@
   // The command clears the pre-selection before it asks for the objects; so does this.
   tz_name none = {0, 0};
   static_cast<void>(tzedSSSetFirst(none, nullptr));
+  // An object that already carried the very same hyperlink counts as unchanged.
+  hyperlink::LinksBefore before(ids);
   hyperlink::pasteClipboardHyperlink(ids);
+  before.keepChanged(ids);
   return RTNORM;
 }
 
